Several checks for CPhotoItem and PhotoKind would still pass if the behaviour they describe were broken. Examples are a slash in a new name tried against a folder that does not exist, a stored second of 0, and CopyFrom tried on a target that has no time yet. The note on kind codes is also wrong about unknown extensions from a phone. The checks on length limits, refused renames, the file record round trip, CopyFrom and kind codes should fail when those rules break. The program and its present results stay as they are.

The weakness I want to remove is the same in several tests: the expected value is one that a broken implementation would also produce. Such a check passes, and the comment beside it then promises more than is verified. I treat this as a defect in the tests' own logic. The production code needs no change, so every new expectation has to follow from behaviour that is already documented.

The clearest case is the refused rename. The test calls item.Rename("sub/c") and expects 0, but nothing in the lines around it makes a folder named sub. Without that folder, moving a.jpg to sub/c.jpg fails anyway, so an implementation with no slash check at all would return 0 too. If I create sub first, that second cause disappears and only the slash can explain the refusal. This relies on Rename rejecting the slash itself, which is how the test describes it and which fits a call that gives a file a new title in its own folder.

A return value of 0 is also not the whole promise of a failed rename. After the slash and the empty name, the present lines check only that a.jpg is still a file. I also want the record's path to be unchanged after each refusal, the title to be "a" still, and the file to hold its own byte. In addition, neither sub/c.jpg nor .jpg may exist. The latter is the name an empty title would give together with the kept extension.

The file record round trip has a subtler form of the problem. Its comment says that every stored field is filled, but RecordFor sets the second to 0 and leaves the source name empty. The record that receives the result starts out zeroed, so a ToFileRecord that forgot the second would still compare equal byte for byte. The TimeNumber check has the same blind spot, because 9:30:00 gives 93000 whether or not the seconds are added.

Setting r.second to 45 closes both gaps. The expected number becomes 9 * 10000 + 30 * 100 + 45, which is 93045, while a version that drops the seconds still gives 93000 and fails. The byte comparison then also depends on the second being stored. I prefer to set it in this test rather than change RecordFor, because that helper is shared by the library's tests and others may rely on its plain time.

The adjustments in that round trip suffer likewise. Only rotation and mosaicDivisor differ from 0, and AdjustmentRecord's fields all default to 0, so losing the hue or the contrast would go unseen. I give the remaining fields small values inside the ranges documented for them. Staying in range matters, because the test should not depend on what happens to values that are out of range.

The source name cannot simply be filled in the same test, since that test also covers the case where an empty stored name is replaced by the file name. It therefore needs a record of its own, with a stored name that differs from the file's name. With DSC0042.JPG stored and /album/x.jpg as the path, a record that kept the name shows DSC0042.JPG, and one that filled it in again shows x.jpg. I compare only the source name on the way out, because the other fields are covered by the full comparison. The comment about every field being filled has to name this exception.

For the source name's length limit, the present input is 300 single-byte letters. That proves the limit but says nothing about character boundaries, although the test's name promises it for both texts. The limit is kMaxSourceNameBytes, which is 259, an odd number. With 150 two-byte characters, a cut that respects characters keeps 129 of them, or 258 bytes, while a plain byte cut keeps 259 bytes and ends in half a character.

The memo has the opposite gap. Its cut ends with the character at bytes 508 and 509, so the result is 510 bytes, and a limit of 510 instead of 511 would give the same text. A memo of one letter and 255 two-byte characters is exactly 511 bytes and has to be kept whole. The matching source name is one letter and 129 such characters, 259 bytes. Together, the text that just fits and the text that does not pin the limit from both sides.

The path check needs something similar. A path of 259 bytes returns 1 today, but the test never looks at what was stored. Because a shortened path would name another file, acceptance alone is weak evidence. I compare path() and fileName() with the whole input and also read the path back from the file record, where it must fit together with its terminating zero.

In CopyFrom, the target's hour is compared with kUnknown and its comboNumber with 0, and both are the values of a new CPhotoItem. A CopyFrom that reset these fields would pass just as well as one that left them alone. I keep those checks, extend the first to the minute and second, and use another target that already has the time 6:07:08 and burst group 5. After the copy it has to show 60708 and 5. A reset would lose them, and a copy from a source with 3:04:05 and group 8 would show 30405 and 8.

The header also documents that CopyFrom takes the texts, the size and the adjustments, so I check those against a target whose memo, source name and size start out different. It mentions marks as well, but does not say which fields count as marks, so I make no claim about them in the test. I also give that target no path of its own, because whether CopyFrom would then touch files is a separate question.

The kind code table has a gap and a false comment. Each extension except .jpeg appears with only one source, and the comment says that names other than .jpeg and a bare name give 0. KindCodeFor is documented to return 1 from the phone for anything that is neither a still nor a movie, so a.txt from a phone gives 1. Listing both sources for each name makes the table state the rule, and the comment can then say it correctly. A mistaken special case for .jpeg, or a movie code that depends on the source, would then be caught.

I considered one parameterised test over deliberately broken records, but the gaps have little in common beyond their cause, and such a table would hide the reason for each input. Small additions beside the existing checks keep that reason readable. No present check is given up. The one changed expectation, 93045 instead of 93000, is stricter because it also depends on the second.

@@ -37,7 +37,16 @@
   // is accepted.
   EXPECT_EQ(item.SetPath("/" + std::string(259, 'x'), false), 0);
   EXPECT_EQ(item.path(), "/a.jpg");
-  EXPECT_EQ(item.SetPath("/" + std::string(258, 'x'), false), 1);
+  const Cp932String longest = "/" + std::string(258, 'x');
+  ASSERT_EQ(longest.size(), CPhotoItem::kMaxPathBytes);
+  EXPECT_EQ(item.SetPath(longest, false), 1);
+  // A path stored cut short could also return 1, so the whole text is compared.
+  EXPECT_EQ(item.path(), longest);
+  EXPECT_EQ(item.fileName(), longest.substr(1));
+  // It fits the record's field together with the terminating zero.
+  PhotoFileRecord r{};
+  item.ToFileRecord(&r);
+  EXPECT_EQ(std::string(r.path), longest);
 }
 
 TEST(PhotoItem, CutsMemoAndSourceNameOnACharacterBoundary) {
@@ -53,6 +62,29 @@
   item.SetSourceName(std::string(300, 's'));
   // Single-byte text is cut exactly at the limit.
   EXPECT_EQ(item.sourceName().size(), CPhotoItem::kMaxSourceNameBytes);
+  Cp932String name;
+  for (int i = 0; i < 150; ++i) name += kanji;
+  // The limit of 259 bytes is odd: 129 two-byte characters fit, and the last byte would be the
+  // first half of the next one.
+  item.SetSourceName(name);
+  EXPECT_EQ(item.sourceName().size(), 258u);
+  EXPECT_EQ(item.sourceName(), name.substr(0, 258));
+}
+
+TEST(PhotoItem, KeepsAMemoAndSourceNameThatJustFit) {
+  CPhotoItem item;
+  const Cp932String kanji = cp932::Lit("写");  // two bytes
+  // Both limits are odd, so one single-byte letter makes whole characters end exactly on them.
+  Cp932String memo = "x";
+  for (int i = 0; i < 255; ++i) memo += kanji;
+  Cp932String name = "x";
+  for (int i = 0; i < 129; ++i) name += kanji;
+  ASSERT_EQ(memo.size(), CPhotoItem::kMaxMemoBytes);
+  ASSERT_EQ(name.size(), CPhotoItem::kMaxSourceNameBytes);
+  item.SetMemo(memo);
+  item.SetSourceName(name);
+  EXPECT_EQ(item.memo(), memo);
+  EXPECT_EQ(item.sourceName(), name);
 }
 
 TEST(PhotoItem, SamePathInOtherCaseChangesNothingAndMovesNothing) {
@@ -94,15 +126,26 @@
   EXPECT_EQ(item.Rename("b"), 0);  // the name is taken
   EXPECT_EQ(item.path(), temp.file("a.jpg"));
   EXPECT_EQ(ReadBytes(temp.file("b.jpg")), "b");
+  // The folder exists, so the move itself could succeed and only the slash is in the way.
+  fileio::CreateFolderPath(temp.file("sub"), false);
+  ASSERT_TRUE(fileio::IsDirectory(temp.file("sub")));
   EXPECT_EQ(item.Rename("sub/c"), 0);
+  EXPECT_FALSE(fileio::Exists(temp.file("sub/c.jpg")));
+  EXPECT_EQ(item.path(), temp.file("a.jpg"));
   EXPECT_EQ(item.Rename(""), 0);
+  EXPECT_FALSE(fileio::Exists(temp.file(".jpg")));
+  EXPECT_EQ(item.path(), temp.file("a.jpg"));
+  EXPECT_EQ(item.title(), "a");
+  EXPECT_EQ(ReadBytes(temp.file("a.jpg")), "a");
   EXPECT_TRUE(fileio::IsFile(temp.file("a.jpg")));
 }
 
 TEST(PhotoItem, FileRecordRoundTripKeepsEveryStoredField) {
-  // Every stored field is filled, including reserved and deleted, so the byte comparison below
-  // shows each one survives.
+  // Every stored field but the source name, which has its own test below, gets a value other than
+  // 0, including reserved and deleted, so the byte comparison below shows each one survives.
   PhotoFileRecord r = RecordFor("/album/x.jpg", 0x10004);
+  // RecordFor gives second 0, which a forgotten field would show as well.
+  r.second = 45;
   std::strcpy(r.memo, "memo");
   r.size = 1234;
   r.favourites = 0x801;
@@ -110,7 +153,14 @@
   r.reserved = 9;
   r.deleted = 1;
   AdjustmentRecord a;
+  // No adjustment stays at its default of 0 either.
+  a.invert = 1;
   a.rotation = 90;
+  a.saturation = -200;
+  a.hue = 30;
+  a.brightness = 40;
+  a.contrast = -50;
+  a.colourOperation4 = 1;
   a.mosaicDivisor = 4;
   CPhotoItem item;
   ASSERT_EQ(item.FromFileRecord(&r, &a), 1);
@@ -124,8 +174,21 @@
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
   EXPECT_EQ(item.adjustments(), a);
   EXPECT_EQ(item.DateNumber(), 20240517);
-  // 9:30:00 reads as 9 * 10000 + 30 * 100 + 0.
-  EXPECT_EQ(item.TimeNumber(), 93000);
+  // 9:30:45 reads as 9 * 10000 + 30 * 100 + 45.
+  EXPECT_EQ(item.TimeNumber(), 93045);
+}
+
+TEST(PhotoItem, FileRecordRoundTripKeepsAStoredSourceName) {
+  PhotoFileRecord r = RecordFor("/album/x.jpg");
+  // A name other than the file's own tells a kept source name from one filled in again.
+  std::strcpy(r.sourceName, "DSC0042.JPG");
+  CPhotoItem item;
+  ASSERT_EQ(item.FromFileRecord(&r, nullptr), 1);
+  EXPECT_EQ(item.fileName(), "x.jpg");
+  EXPECT_EQ(item.sourceName(), "DSC0042.JPG");
+  PhotoFileRecord back{};
+  item.ToFileRecord(&back);
+  EXPECT_STREQ(back.sourceName, "DSC0042.JPG");
 }
 
 TEST(PhotoItem, RecordWithoutFileNameWritesAnAllZeroFileRecord) {
@@ -160,7 +223,45 @@
   EXPECT_EQ(to.favourites(), 3u);
   EXPECT_EQ(to.flags(), 2u);
   EXPECT_EQ(to.hour(), CPhotoItem::kUnknown);
+  EXPECT_EQ(to.minute(), CPhotoItem::kUnknown);
+  EXPECT_EQ(to.second(), CPhotoItem::kUnknown);
   EXPECT_EQ(to.comboNumber(), 0);
+}
+
+TEST(PhotoItem, CopyFromKeepsATimeAndBurstGroupAlreadySet) {
+  CPhotoItem from;
+  ASSERT_EQ(from.SetPath("/a/b.jpg", false), 1);
+  from.SetTime(3, 4, 5);
+  from.SetComboNumber(8);
+  // Values other than a new record's own tell a field left alone from one that is reset.
+  CPhotoItem to;
+  to.SetTime(6, 7, 8);
+  to.SetComboNumber(5);
+  to.CopyFrom(from);
+  EXPECT_EQ(to.path(), "/a/b.jpg");
+  EXPECT_EQ(to.TimeNumber(), 60708);
+  EXPECT_EQ(to.comboNumber(), 5);
+}
+
+TEST(PhotoItem, CopyFromReplacesTextsSizeAndAdjustments) {
+  AdjustmentRecord a;
+  a.rotation = 270;
+  a.contrast = 100;
+  CPhotoItem from;
+  ASSERT_EQ(from.SetPath("/a/b.jpg", false), 1);
+  from.SetSourceName("source.jpg");
+  from.SetMemo("memo");
+  from.SetSize(1234);
+  from.SetAdjustments(a);
+  CPhotoItem to;
+  to.SetSourceName("other.jpg");
+  to.SetMemo("other");
+  to.SetSize(1);
+  to.CopyFrom(from);
+  EXPECT_EQ(to.sourceName(), "source.jpg");
+  EXPECT_EQ(to.memo(), "memo");
+  EXPECT_EQ(to.size(), 1234);
+  EXPECT_EQ(to.adjustments(), a);
 }
 
 TEST(PhotoItem, IsPngOnlyForAFourCharacterPngExtension) {
@@ -186,14 +287,17 @@
   EXPECT_EQ(PhotoKind::KindCodeFor(GetParam().name, GetParam().fromPhone), GetParam().code);
 }
 
-// Picture extensions give 4 from either source, and movie extensions give 3. Both .jpeg and a bare
-// name give 1 only from a phone, and other names give 0.
+// Picture extensions give 4 and movie extensions give 3 from either source. Any other name, .jpeg
+// and a bare name included, gives 1 from a phone and 0 from the PC. Each name is tried from both.
 INSTANTIATE_TEST_SUITE_P(Extensions, PhotoKindCode,
-                         testing::Values(KindCase{"a.JPG", false, 4}, KindCase{"a.png", true, 4},
-                                         KindCase{"a.3gp", false, 3}, KindCase{"a.3G2", true, 3},
-                                         KindCase{"a.amc", false, 3}, KindCase{"a.jpeg", true, 1},
-                                         KindCase{"a.jpeg", false, 0}, KindCase{"a", true, 1},
-                                         KindCase{"a.txt", false, 0}));
+                         testing::Values(KindCase{"a.JPG", false, 4}, KindCase{"a.JPG", true, 4},
+                                         KindCase{"a.png", false, 4}, KindCase{"a.png", true, 4},
+                                         KindCase{"a.3gp", false, 3}, KindCase{"a.3gp", true, 3},
+                                         KindCase{"a.3G2", false, 3}, KindCase{"a.3G2", true, 3},
+                                         KindCase{"a.amc", false, 3}, KindCase{"a.amc", true, 3},
+                                         KindCase{"a.jpeg", false, 0}, KindCase{"a.jpeg", true, 1},
+                                         KindCase{"a", false, 0}, KindCase{"a", true, 1},
+                                         KindCase{"a.txt", false, 0}, KindCase{"a.txt", true, 1}));
 
 struct PortraitCase {
   int width;
